The fake HID bus parts from hidapi at its edges, so a slip in a test hangs or crashes instead of failing clearly. A read ignores its timeout and blocks; it should return 0 once that time passes without a report, while a negative timeout still waits without limit. Reading a device that is not open, or into a zero-length buffer, should fail with -1. A node scripted without usages should still be enumerated, once, with usage page and usage 0. Nodes with an empty or repeated path, and empty reports, should be rejected with std::invalid_argument.

The fake stands in for hidapi, and the HidApi table promises that each member has exactly the contract of the library call it names. For ordinary input the fake keeps that promise. At the edges it does not, and the worst case is readTimeout: its last parameter has no name, and the comment says outright that the timeout argument is ignored. The call sits in m_changed.wait until the handle is gone or its queue holds a report.

For a caller that passes a negative timeout this is correct, because hid_read_timeout then blocks without limit. For a caller that passes 0 or a positive number it is wrong. Such code expects control back with a return value of 0, and under the fake it never gets it unless the test happens to send a report or unplug the node. A test of that code would hang, and nothing in the hang points at the fake.

The second fault in the same function is m_handles.at(device), which throws std::out_of_range for a device that is not open. The caller reaches this function through a plain function pointer with a C contract, where -1 means failure, so it has no reason to catch anything. If the read runs on a thread of its own, as it probably does in the event source, the exception ends the whole test process. A lookup with find and a return of -1 gives that caller the failure it is written to handle.

Once 0 means that no report came in time, I have to make sure that nothing else produces 0. A successful read returns the number of bytes copied, at most the buffer length, so there are two other ways to get there. One is a zero-length buffer: today the read takes a report off the queue, copies nothing and returns 0, so the report is lost and the result looks like a timeout. I return -1 for it before any waiting, and the queue stays as it is.

The other way is an empty report. sendReport queues whatever Bytes it is given, so a test that passes {} by mistake makes a read return 0. That mistake is in the script and not in the code under test, so the right place to stop it is sendReport itself. It throws std::invalid_argument before it takes the lock, and the test fails at the faulty call.

Silently dropping an empty report would also keep 0 unambiguous, but the test would then wait for an event that never comes. Sending to a path without a live handle is a different matter. A test may do that on purpose, for example after an unplug, so I leave it accepted.

The nodes have the same kind of edge. In enumerate the entries come only from the inner loop over node.usages, so a node whose usages are empty contributes nothing. The comment above the function says that every node is listed, which is not true for such a node. It is on the bus and can probably still be opened by path, yet no enumeration mentions it.

I considered rejecting a node without usages, as I do for other bad scripts. A device whose usages are unknown is a believable thing to find on a real bus, though, and code that filters by usage page should be testable against it. Listing it once with both values 0 makes that possible and makes the comment true. The entry is built in a small helper, makeEntry, so the loop only has to choose the usage pair and link the result. Each field is still filled in the same way from calloc memory.

Paths are where rejection is right. The path is what identifies a node to a caller, so an empty one names nothing, and two nodes with the same path cannot be told apart. A device with several top-level usages is already expressed as one Node with several pairs, so a repeated path is most likely a copied constant that was not changed. checkNodes runs before setNodes takes the lock or assigns m_nodes, which means that a rejected script leaves the previous bus in place.

Take a read with a timeout of 50 on an open handle with an empty queue. Today it waits until something else happens, however long that takes. With the new code wait_for gives up after about 50 milliseconds, the predicate is still false, and the result is 0. If {0xA4, 0x02, 0x21} arrives within that time, the read returns 3 in both versions, provided the buffer has room for 3 bytes. With a timeout of 0 and an empty queue, the new result is 0 almost at once.

For enumeration, take a bus whose only node has the path "/dev/hidraw3", interface number 2 and no usages. Today first is never assigned and the caller gets nullptr, exactly as for an empty bus. Afterwards it gets one entry with that path, interface_number 2, usage_page 0 and usage 0, and its next is null. A node with two usages still yields two entries in the same order, because its own pairs are used whenever there are any.

The order of the checks after the wait matters. A wait that runs out returns 0 first. If the wait succeeds, the queue is tested as before, so reports queued before an unplug are still delivered and -1 follows only when the queue is empty. A read with timeout 0 on an unplugged handle with an empty queue gives -1 and not 0, because the predicate is already true through gone. That lets a polling reader notice the unplug.

As for existing callers, the tests send non-empty reports and script nodes from a few named constants, whose paths are probably distinct and whose usages are probably filled in. The event source probably asks for an unlimited wait. If it passes a finite timeout instead, it now receives 0 as it would from the library, and it should be checked that it simply reads again. Neither the signatures nor the order of the table need to change, so those callers compile as they are.

Tests should pin down the three meanings of the timeout: 0 and a small positive value return 0 on an idle handle, and a negative value stays blocked until a report arrives. They should also check -1 for an unknown device and for length 0, with the report still readable afterwards in the second case. For scripts, one test should find the single zero-usage entry, and others should expect std::invalid_argument for an empty path, a repeated path and an empty report. After a rejected setNodes, the earlier nodes should still be enumerated.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 namespace orvex::test {
@@ -29,6 +30,51 @@
 int noGetFeature(hid_device *, unsigned char *, std::size_t)
 {
     return -1;
+}
+
+// What a read returns when it copies no bytes, as hid_read_timeout has it.
+constexpr int ReadFailed = -1;
+constexpr int NoReport = 0;
+
+// Throws for nodes that no bus could hold: a path identifies its node, so each node needs one of
+// its own. A device with several usages is one node with several entries in `usages`.
+void checkNodes(const std::vector<FakeHidBus::Node> &nodes)
+{
+    for (auto node = nodes.begin(); node != nodes.end(); ++node) {
+        if (node->path.empty())
+            throw std::invalid_argument("FakeHidBus: a node needs a path");
+        const bool repeated =
+            std::any_of(nodes.begin(), node, [&](const FakeHidBus::Node &earlier) {
+                return earlier.path == node->path;
+            });
+        if (repeated)
+            throw std::invalid_argument("FakeHidBus: two nodes share the path " + node->path);
+    }
+}
+
+// One enumeration entry. calloc zeroes every field, including next, which ends the list; the
+// memory is released only by freeEnumeration.
+hid_device_info *makeEntry(const FakeHidBus::Node &node, unsigned short page, unsigned short usage)
+{
+    auto *info = static_cast<hid_device_info *>(std::calloc(1, sizeof(hid_device_info)));
+    info->path = strdup(node.path.c_str());
+    info->interface_number = node.interfaceNumber;
+    info->usage_page = page;
+    info->usage = usage;
+    return info;
+}
+
+// Waits until `ready` holds, for as long as the timeout of hid_read_timeout allows: a negative one
+// sets no limit, 0 does not wait at all. Returns whether `ready` holds.
+template <typename Ready>
+bool waitForInput(std::condition_variable &changed, std::unique_lock<std::mutex> &lock,
+                  int milliseconds, Ready ready)
+{
+    if (milliseconds < 0) {
+        changed.wait(lock, ready);
+        return true;
+    }
+    return changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
 }
 
 const wchar_t *error(hid_device *)
@@ -69,6 +115,8 @@
 
 void FakeHidBus::setNodes(std::vector<Node> nodes)
 {
+    // Before anything changes, so that a rejected script leaves the bus as it was.
+    checkNodes(nodes);
     std::lock_guard lock(m_mutex);
     m_nodes = std::move(nodes);
 }
@@ -85,6 +133,10 @@
 
 void FakeHidBus::sendReport(const std::string &path, const Bytes &report)
 {
+    // A read returns the number of bytes it copied, so an empty report would pass for a read that
+    // timed out.
+    if (report.empty())
+        throw std::invalid_argument("FakeHidBus: an input report needs at least one byte");
     std::lock_guard lock(m_mutex);
     for (auto &[device, handle] : m_handles) {
         // Only live handles get reports. A handle left over from an unplug gets none, even if its
@@ -108,24 +160,21 @@
 }
 
 // The vendor and product arguments are ignored, so every node is listed, with one entry per usage:
-// MixedNode yields two entries with the same path. next always points at the slot the next entry
-// fills.
+// MixedNode yields two entries with the same path. A node without usages has a single entry. next
+// always points at the slot the next entry fills.
 hid_device_info *FakeHidBus::enumerate(unsigned short, unsigned short)
 {
     std::lock_guard lock(instance->m_mutex);
     hid_device_info *first = nullptr;
     hid_device_info **next = &first;
     for (const Node &node : instance->m_nodes) {
-        for (const auto &[page, usage] : node.usages) {
-            // calloc zeroes every field, including next, which ends the list; the memory is
-            // released only by freeEnumeration.
-            auto *info = static_cast<hid_device_info *>(std::calloc(1, sizeof(hid_device_info)));
-            info->path = strdup(node.path.c_str());
-            info->interface_number = node.interfaceNumber;
-            info->usage_page = page;
-            info->usage = usage;
-            *next = info;
-            next = &info->next;
+        // Without usages the node is still on the bus; usage page and usage 0 stand for unknown.
+        auto usages = node.usages;
+        if (usages.empty())
+            usages.push_back({0, 0});
+        for (const auto &[page, usage] : usages) {
+            *next = makeEntry(node, page, usage);
+            next = &(*next)->next;
         }
     }
     // nullptr when there are no nodes.
@@ -170,17 +219,29 @@
     instance->m_handles.erase(found);
 }
 
-int FakeHidBus::readTimeout(hid_device *device, unsigned char *data, std::size_t length, int)
-{
+int FakeHidBus::readTimeout(hid_device *device, unsigned char *data, std::size_t length,
+                            int milliseconds)
+{
+    // A buffer without room would use up a report and return 0, as if none had come.
+    if (length == 0)
+        return ReadFailed;
     std::unique_lock lock(instance->m_mutex);
-    // at() throws for a device that is not open. The timeout argument is ignored: the call blocks
-    // until a report arrives or the node is unplugged.
-    Handle *handle = instance->m_handles.at(device);
-    instance->m_changed.wait(lock, [&] { return handle->gone || !handle->queue.empty(); });
-    // Reports already queued are still delivered after an unplug; -1 comes only once the queue is
-    // empty.
+    // Callers expect the library's C contract, so a device that is not open is a failed read and
+    // not an exception.
+    const auto found = instance->m_handles.find(device);
+    if (found == instance->m_handles.end())
+        return ReadFailed;
+    Handle *handle = found->second;
+    // Blocks until a report arrives, the node is unplugged or the timeout runs out.
+    const bool answered =
+        waitForInput(instance->m_changed, lock, milliseconds,
+                     [&] { return handle->gone || !handle->queue.empty(); });
+    if (!answered)
+        return NoReport;
+    // Reports already queued are still delivered after an unplug; the read fails only once the
+    // queue is empty.
     if (handle->queue.empty())
-        return -1;
+        return ReadFailed;
     const Bytes report = handle->queue.front();
     handle->queue.pop_front();
     // Copies at most the buffer length and returns the bytes copied: a 3-byte report returns 3.
